The insertion cases for top-level servers verify the resulting order only by walking forwards. Wrong previous links, or a later append landing in the wrong place, would go unnoticed there. Each insertion case should also verify the backward order and a following append.

For each case, the loop adds servers 1 to 3, inserts server 4 with c.after, and compares TopServers(tree) with c.expected. That walk follows the next links from the first child, so it says nothing about the other links an insertion has to maintain. The tree also answers GetPrevSibServer, and its header says it keeps the last children so that an append does not have to walk the list. An insertion can leave either of these stale and still satisfy the present comparison.

Take c.after equal to 2, where the forward order is 1, 2, 4, 3. If the insertion failed to point server 3 back at server 4, the present check would still see 1, 2, 4, 3 and pass. A walk from server 3 over the previous links would then give 3, 2, 1 instead of 3, 4, 2, 1, and the new comparison would fail. Now take c.after equal to 3, where server 4 becomes the last one. If the tree still treated server 3 as the last, the present check would again pass, but appending server 5 would probably give 1, 2, 3, 5 instead of 1, 2, 3, 4, 5.

I put the backward walk in a small helper, TopServersBackwards, next to the forward one, with the same limit of 100 keys, so a looped chain fails the comparison instead of hanging the test. The helper takes its starting server as an argument, because the tree interface has no call that returns the last child. Each case already knows that server as c.expected.back(). Checking single GetPrevSibServer values would be shorter, but it would need different expectations for each case, while the reversed c.expected fits them all.

The backward comparison has to come before server 5 is added, so that it examines the links exactly as the insertion left them. The append then uses the AddServer form without a predecessor and expects c.expected followed by 5. The existing forward check stays as it is, and both new checks print c.after, so a failure identifies its case. No program code has to change, since these expectations follow from the order the cases already state and from what the tree's interface promises.

@@ -17,6 +17,15 @@
     std::vector<uint32_t> keys;
     for (uint32_t k = tree.GetFirstChildServerFromServer(0); k != 0 && keys.size() < 100;
          k = tree.GetNextSibServer(k))
+        keys.push_back(k);
+    return keys;
+}
+
+// The list of TopServers read from its end: starts at the given last server and follows the
+// previous links to the front. The same limit guards against a looped chain.
+std::vector<uint32_t> TopServersBackwards(IServerManTree& tree, uint32_t last) {
+    std::vector<uint32_t> keys;
+    for (uint32_t k = last; k != 0 && keys.size() < 100; k = tree.GetPrevSibServer(k))
         keys.push_back(k);
     return keys;
 }
@@ -57,6 +66,15 @@
             tree.AddServer(k, 0);
         tree.AddServer(4, 0, c.after);
         EXPECT_EQ(TopServers(tree), c.expected) << "after " << c.after;
+        // The forward walk does not read the previous links, so the list is also read from its
+        // end. A further append then shows whether the tree still knows where that end is.
+        EXPECT_EQ(TopServersBackwards(tree, c.expected.back()),
+                  (std::vector<uint32_t>(c.expected.rbegin(), c.expected.rend())))
+            << "after " << c.after;
+        tree.AddServer(5, 0);
+        std::vector<uint32_t> appended = c.expected;
+        appended.push_back(5);
+        EXPECT_EQ(TopServers(tree), appended) << "append, after " << c.after;
     }
     CServerManTree tree;
     for (uint32_t k = 1; k <= 3; ++k)
